When a profile copies the video stream instead of encoding it, the automatic job count still starts one FFmpeg per core, up to eight. For long, large files such a copy is limited by the disk rather than the processor, so many at once mostly compete for reads and writes and delay the first result. Long video copies should run about two at a time, while short clips keep one per core. Counts for encoding and audio-only profiles should not change.

automaticJobs divides the work into two kinds. If the profile has video and its encoder is threaded, the count comes from what the next rows want on average. Everything else returns the core count clamped to 1..8, on the assumption that each FFmpeg occupies one core. A video copy arrives with hasVideo true and an empty videoEncoder, so threaded is false and it takes that early return. The assumption does not hold there: copying packets needs only a small part of a core, and on a long file the time goes into reading and writing.

With 8 cores, no preview and three two-hour 1080p rows to copy, the present lines return 8 without looking at seconds or pixelsPerFrame. That is the same answer an audio-only profile gets, although the eight processes would probably spend most of their time waiting for the same disk.

The simplest cure is a fixed cap of two for every copy, but that would slow down a list of short clips. There FFmpeg's start-up is a large part of each run, and several processes side by side do help. The averaging for threaded encoders already separates long rows from short ones, so I let copies go through it with their own two values. A busy copy wants half of the cores, which stands for its share of the disk, and a short one wants 1. The length limit has to differ too, because thirty seconds of 1080p is far too little data to keep a disk busy. I set it at ten minutes of 1080p, which is an estimate and not a measurement, and the comment says so.

For the three two-hour rows on 8 cores, each row now wants 4, the average is 4 and the count is 2. For 20-second 1080p clips each row wants 1 and the count stays 8. With one two-hour row and two such clips, the sum is 6, the average is 2 and the count is 4. A threaded encoder still compares against BusyPixelSeconds and still wants cores for a busy row, so its results are the same as before.

On one core, half of the cores would be 0.5, so the share is held at 1 or more and the count stays 1. A playing preview has already taken its core out of cores before any of this. If no length is known, the average remains 1.0 and a copy still gets one job per core, as it does today. One compromise remains: a profile may copy the video and re-encode the audio, which does use a core, but JobLoad carries nothing about audio, so long files of that kind are also held to about two.

The existing check of automaticJobs derives hasVideo from a non-empty encoder name, so it never describes a video copy. A test should set hasVideo to true with an empty encoder and pin long rows, short rows, a mixed list, a single core and an empty seconds list. It should also keep an audio-only case beside them, because that differs from a copy only in hasVideo.

@@ -12,6 +12,14 @@
 // a second FFmpeg fills the cores the first leaves idle: on 2 cores, three
 // 10-s 720p clips through x264 take 0.90 of the time two at a time.
 constexpr double BusyPixelSeconds = 30.0 * 1920 * 1080;
+// The same limit for video that is copied, not encoded. FFmpeg then only moves
+// packets, on a small part of one core, and the disk sets the pace. This is an
+// estimate: ten minutes of 1080p at 8 Mbit/s are 600 MB, which take much
+// longer to read and write than FFmpeg takes to start.
+constexpr double BusyCopyPixelSeconds = 600.0 * 1920 * 1080;
+// How many copies of such files share the disk: one goes on while the other
+// starts or finishes its file. More of them only compete for the disk.
+constexpr double DiskJobs = 2.0;
 // A picture size to assume while a row is not probed yet.
 constexpr qint64 AssumedPixels = 640 * 360;
 
@@ -34,17 +42,23 @@
 {
     // A playing preview decodes and draws on one core of its own.
     const int cores = std::max(1, load.cores - (load.previewPlaying ? 1 : 0));
+    const bool copied = load.hasVideo && load.videoEncoder.isEmpty();
     const bool threaded = load.hasVideo && encoderUsesEveryCore(load.videoEncoder);
-    if (!threaded)
+    if (!threaded && !copied)
         return std::clamp(cores, 1, 8); // one core per FFmpeg: one FFmpeg per core
 
     // A threaded encoder on a long, large file wants every core; on a short
-    // or small one it uses about one. The count is the cores divided by what
-    // the next rows want on average; rows of unknown length are not counted.
+    // or small one it uses about one. A copy of a long, large file wants its
+    // share of the disk, counted here as the same share of the cores; a short
+    // or small one is mostly start-up and counts as one core. The count is the
+    // cores divided by what the next rows want on average; rows of unknown
+    // length are not counted.
+    const double busyFrom = copied ? BusyCopyPixelSeconds : BusyPixelSeconds;
+    const double busyWants = copied ? std::max(1.0, cores / DiskJobs) : double(cores);
     const double pixels = double(load.pixelsPerFrame > 0 ? load.pixelsPerFrame : AssumedPixels);
     double wanted = 0;
     for (const qint64 seconds : load.seconds)
-        wanted += double(seconds) * pixels >= BusyPixelSeconds ? cores : 1;
+        wanted += double(seconds) * pixels >= busyFrom ? busyWants : 1.0;
     const double average = load.seconds.isEmpty() ? 1.0 : wanted / double(load.seconds.size());
     return std::clamp(int(double(cores) / average), 1, 8);
 }
